When a stored draft pick has more than one thing wrong with it, its misfit message names only one. A pick by a manager who does not take part may also repeat an earlier pick or hold something that cannot be loaded, but the user learns that only after mending the manager and reading the draft again. For a pick whose number lies inside the draft, the message should name each problem that the checks find, starting with the one it gives today. A number outside the draft should still be reported alone. Which picks count as misfits must not change.

ReadStoredDraft keeps a single string named problem for each row. PickIn may put a loading failure into it, and then an if / else if chain may overwrite it with one of three findings: the number lies outside the draft, the manager does not take part, or an earlier pick holds the same thing. Whatever the string holds at the end becomes the misfit's message. So a row with two faults reports one of them, and nothing tells the reader that another exists.

This matters because these messages are what somebody mends the draft by. DraftSession calls ReadStoredDraft again as long as there are misfits, so a hidden fault does come out eventually, but only after the first one is gone. A user who gives pick 6 to the right manager and then learns that its player was already taken at pick 2 has probably made the wrong repair. With both facts at hand, the user might have cleared the pick at once.

Take a draft of 10 picks in which pick 2 is by a manager who takes part and holds player 17. Pick 6 holds player 17 too, and its manager 3 does not take part. Today the manager branch is taken and the duplicate branch is never reached, so the message is "Pick 6 is of manager 3, who does not take part." I want it to read "Pick 6 is of manager 3, who does not take part. It also is the same as pick 2."

The second way to lose a fault is the overwriting. Suppose picks 4 and 9 both hold team 40, which does not exist, and both managers take part. Pick 4 gets "Pick 4 is of team 40, which does not exist." For pick 9, PickIn sets the same problem, but the duplicate check replaces it, which leaves "Pick 9 is the same as pick 4." With the new lines, pick 9 says "Pick 9 is the same as pick 4. It also is of team 40, which does not exist."

I collect the findings in a vector of strings instead of appending to one string inside the loop. A function ProblemsOf runs the checks for a pick whose number is in range, and MisfitMessage turns its result into text. Pushing one MisfitPick per problem would be the other obvious route, but then a single stored pick would appear several times in misfits, and callers that count or walk the misfits by number would probably be confused. One row should stay one misfit.

The order of the findings is deliberate: manager first, then duplicate, then loading problem. That is the precedence of the present chain, so every message still begins with exactly the text it has now, and a row with one fault keeps its message unchanged. The loading problem also belongs at the end for a practical reason. It can be "cannot be loaded." followed by the text of an exception, and a further sentence placed after that text would be hard to tell apart from it.

A number outside the draft stays a case of its own. Such a row has no slot in stored.picks, so its manager and content say nothing about the draft as it stands. In a draft of 10 picks, number 11 still gives "Pick 11 lies outside the draft of 10 picks." and nothing more, even if loading its player failed. This also means that ManagersOf is still called only for rows in range; it raises Failure when a season's managers could not be loaded, and I do not want that to happen for rows that never needed them.

The duplicate check needs care, because running it for more rows could change which rows are misfits. Today a pick enters the numbers map only if its manager takes part. If I entered every pick in range, a pick by an unknown manager would claim its player, and a later, sound pick of that player would suddenly be reported. So ProblemsOf looks up the map for every pick in range that holds something, but enters a number only when takesPart is true and there is no earlier entry.

With that rule the set of misfits is the same as before. The extra lookup can only add a sentence to a row that already has the manager problem, and keeping the loading problem can only add one to a row that the manager or duplicate check has already caught. The first number also still wins: a player at picks 3, 7 and 9 gives both later picks "is the same as pick 3."

A pick with neither player nor team has id 0 and skips the duplicate check, as it does now. Two such picks must not be called the same. A Null manager column is read as 0, and pick.managerID is always set from the row, so dereferencing it in ProblemsOf is as safe as it is in the loop. The record key for manager 0 is presumably never among the managers, so such a pick keeps its present report.

The range condition is written twice in the loop, once negated. Since it now decides both which checks run and whether the slot is filled, I compute it once as isInDraft. Misfits in range still take their slots. The map type gets a name, NumbersByPick, because ProblemsOf takes it by reference, and the remark about keying by kind as well as id moves to that alias.

Tests should pin the two combined messages from the examples above word for word, together with one misfit per row. They should also check that a number outside the draft with an unknown manager is reported only as outside. The most valuable case is a pick by an unknown manager followed by a sound pick of the same player: the sound pick must not become a misfit. A row with a single fault should keep its exact message.

@@ -2,15 +2,17 @@
  * Reads a season's stored draft picks from the draft table and checks each one against the draft's
  * size, the season's managers and the picks before it. ReadStoredDraft starts from PicksOf(season)
  * and only queries rows when the league has partial drafts. Each row, in draft-number order,
- * becomes a Pick through PickIn, and each problem becomes a misfit with its message. Every pick
- * whose number lies in range replaces its slot. SelectPick builds the query for a single pick by
- * season and number.
+ * becomes a Pick through PickIn. A row that does not fit becomes one misfit: its message names each
+ * problem that ProblemsOf finds, or only that the number lies outside the draft. Every pick whose
+ * number lies in range replaces its slot. SelectPick builds the query for a single pick by season
+ * and number.
  */
 #include "HLLeague/StoredDraft.h"
 
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "HLDataSrvc/ServiceDatabase.h"
 #include "HLIData/IPlayerInfo.h"
@@ -27,6 +29,10 @@
 using HLIData::IPickable;
 using HLIData::PickType;
 
+/// Pick numbers by what was picked. Keyed by kind as well as id, so a player and a team with the same number
+/// do not clash.
+using NumbersByPick = std::map<std::pair<PickType, std::int32_t>, std::int32_t>;
+
 // The columns come in this order because PickIn and ReadStoredDraft read them by index: 0 is the
 // number, 1 the manager, 2 the player and 3 the team.
 std::string SelectPicks(const HLIData::ISeasonInfo& season) {
@@ -42,7 +48,8 @@
   return WholeNumber(text.value_or("")).value_or(0);
 }
 
-/// What a row says was picked; the record if it can be loaded.
+/// What a row says was picked; the record if it can be loaded. `problem` takes a problem of loading it, which
+/// ProblemsOf names after the others.
 Pick PickIn(League& league, const HLDataSrvc::TextRow& row, std::string& problem) {
   Pick pick;
   pick.managerID = NumberIn(row[1]);
@@ -71,6 +78,36 @@
   return pick;
 }
 
+/// What is wrong with a pick whose number lies in the draft, in the order in which the message names it;
+/// empty when the pick fits.
+std::vector<std::string> ProblemsOf(const HLIData::ISeasonInfo& season, std::int32_t number, const Pick& pick,
+                                    const std::string& loadingProblem, NumbersByPick& numbers) {
+  std::vector<std::string> problems;
+  const bool takesPart = ManagersOf(season).Find(HLDataSrvc::RecordKey(*pick.managerID)) != nullptr;
+  if (!takesPart)
+    problems.push_back("is of manager " + std::to_string(*pick.managerID) + ", who does not take part.");
+  if (pick.id != 0) {
+    // The first number stays: a player at picks 3 and 7 gives pick 7 the message "is the same as pick 3."
+    // A pick whose manager does not take part is not entered, so it makes no later pick a misfit.
+    const auto earlier = numbers.find({pick.type, pick.id});
+    if (earlier != numbers.end())
+      problems.push_back("is the same as pick " + std::to_string(earlier->second) + ".");
+    else if (takesPart)
+      numbers.try_emplace({pick.type, pick.id}, number);
+  }
+  // This one comes last because the text of an error may follow in it.
+  if (!loadingProblem.empty()) problems.push_back(loadingProblem);
+  return problems;
+}
+
+/// "Pick 6 is of manager 3, who does not take part. It also is the same as pick 2."
+std::string MisfitMessage(std::int32_t number, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems)
+    message += (message.empty() ? "Pick " + std::to_string(number) : std::string(" It also")) + " " + problem;
+  return message;
+}
+
 }  // namespace
 
 std::string SelectPick(const HLIData::ISeasonInfo& season, std::int32_t number) {
@@ -83,31 +120,25 @@
   StoredDraft stored;
   stored.picks = PicksOf(season);
   if (!league.HasPartialDrafts()) return stored;
-  // Keyed by kind as well as id, so a player and a team with the same number do not clash.
-  std::map<std::pair<PickType, std::int32_t>, std::int32_t> numbers;  // of what was picked
+  NumbersByPick numbers;
   for (const HLDataSrvc::TextRow& row : HLDataSrvc::SelectRows(league.Service(), SelectPicks(season))) {
     const std::int32_t number = NumberIn(row[0]);
     const std::int32_t managerID = NumberIn(row[1]);
-    std::string problem;
-    Pick pick = PickIn(league, row, problem);
-    // Only one of these checks applies, and it replaces any loading problem from PickIn; with 10
-    // picks, numbers 0 and 11 both fall outside.
-    if (number < 1 || number > std::ssize(stored.picks)) {
-      problem = "lies outside the draft of " + CountOfPicks(stored.picks.size()) + ".";
-    } else if (!ManagersOf(season).Find(HLDataSrvc::RecordKey(*pick.managerID))) {
-      problem = "is of manager " + std::to_string(*pick.managerID) + ", who does not take part.";
-    } else if (pick.id != 0) {
-      // try_emplace keeps the first number: a player at picks 3 and 7 gives pick 7 the message "is
-      // the same as pick 3."
-      const auto [earlier, isFirst] = numbers.try_emplace({pick.type, pick.id}, number);
-      if (!isFirst) problem = "is the same as pick " + std::to_string(earlier->second) + ".";
-    }
-    if (!problem.empty())
-      stored.misfits.push_back(
-          {number, managerID, pick.type, pick.id, "Pick " + std::to_string(number) + " " + problem});
+    std::string loadingProblem;
+    Pick pick = PickIn(league, row, loadingProblem);
+    // With 10 picks, numbers 0 and 11 both fall outside. Such a row has no slot, so nothing else is
+    // said of it.
+    const bool isInDraft = number >= 1 && number <= std::ssize(stored.picks);
+    std::vector<std::string> problems;
+    if (isInDraft)
+      problems = ProblemsOf(season, number, pick, loadingProblem, numbers);
+    else
+      problems.push_back("lies outside the draft of " + CountOfPicks(stored.picks.size()) + ".");
+    if (!problems.empty())
+      stored.misfits.push_back({number, managerID, pick.type, pick.id, MisfitMessage(number, problems)});
     // A misfit that lies in range still takes its slot; out-of-range rows are kept only among the
     // misfits.
-    if (number >= 1 && number <= std::ssize(stored.picks))
+    if (isInDraft)
       stored.picks[static_cast<std::size_t>(number) - 1] = std::move(pick);
   }
   league.TakeShownMessages();  // of lists that could not be loaded; the misfits name what is missing
